In the provisional battle, ammunition can only run down. The gun, both missile counters and the decoys are filled once at the start. A landing only raises the landing count, and a fighter that comes back after a death keeps whatever it had left, possibly nothing. Longer sessions therefore end up unarmed.

A landing should let the fighter rearm gradually while it is at the airfield, and it should respawn with a full load. Because refills hide consumption, quitting should also print a second line with the ammunition used and left. The existing flight line must stay as it is.

Start copies four maxima from the loadout in GlobalInf into gunshots, multimissiles, singlemissiles and decoys. From then on the only thing that touches those counters is the showbulletnum hook, which decrements the one selected by kinds 1 to 4. The numbers can only go down, however long the battle lasts.

Two events ought to reverse that, and both already pass through this code. The saveLandachi hook runs when a landing is counted, but its body is just `++landings`. LateUpdate also sees the fighter come back to life, because it sets deadtime to zero in the branch for a living fighter. Neither place touches the ammunition.

The gun shows the effect most clearly. LateUpdate lowers machinegunFlag whenever gunshots is zero or less. Once the last round is gone, the trigger is lowered every frame for the rest of the session, even after a death and a restart from the start pose. cur_missile likewise keeps returning a multimissiles value that never recovers.

I treat the two events differently. A respawned fighter is effectively a new one, so it gets a full load at once. A landed fighter should have to stay for its ammunition, otherwise a brief touch of the runway is worth as much as a proper stop. A landing therefore marks a turnaround as due, and units are loaded over time while the fighter is at the airfield.

The simplest alternative is to repeat the four assignments from Start inside the landing hook. That takes little code, but it makes the refill instant, and the mapping between a kind and its counter would then exist in several places. I prefer one list of stores in the order of the hook's kinds, each with a pointer to its counter, its full load and its loading time. Start, the hook, the refills and the report can all work from that list.

The class declaration has to stay as it is, so the extra state lives in the file's unnamed namespace. That suits the existing design, because BattleHooks is also a single static set of entries serving one battle at a time. Start replaces the state completely, so nothing from an earlier battle leaks into a new one. The stores point into the battle object, so OnDestroy drops them together with the hooks.

The condition for loading is groundtrigger::triggered, which I take to mean that the fighter is at the airfield. I don't know whether that flag is already up at the moment the landing hook runs. For that reason the hook only sets the due mark, and the flag is read later in LateUpdate. If the flag drops while loading is under way, the work pauses and the mark stays, so a bounce on touchdown doesn't cost the fighter its turnaround.

The fighter probably begins the battle at the airfield too, since the start pose is on the runway. Loading on the flag alone would put back each round fired before take-off, and anything that fires on the ground and reads the counter would see a different number. Requiring a landing first avoids that. Once everything is full the mark is cleared, and firing on the ground afterwards uses ammunition as it does today.

Loading handles one store at a time, in list order, at 0.01 seconds per gun round, 1 second per multiple missile, 1.5 seconds per single missile and 0.5 seconds per decoy. Elapsed time accumulates between frames and the unused remainder is carried over, so a missile that needs many frames still arrives on time. When a store becomes full its remainder is dropped, which costs at most a frame or so of crew time per store.

Take a gun that holds 400 rounds and has fired 150. Today gunshots reads 250 after the landing and still reads 250 however long the fighter waits. With the turnaround, about 1.5 seconds at the airfield brings it back to 400, and only then does the crew move on to the missiles. Leaving after one second gives roughly 350 rounds, and the missiles stay as they were.

Take three decoys, all used, followed by a death. Today the fighter restarts after five seconds with decoys at 0. In the new flow, the first LateUpdate that finds isdied cleared while deadtime is still above zero fills every store, so decoys is 3 again. I put this refill ahead of the empty-gun check. Otherwise a gun that died empty would have its trigger lowered once more in the very frame it is reloaded.

The hook decrements without a lower limit, so a counter may already be below zero when a refill starts. I leave the decrement alone, because code that reads the counters gets exactly those values today. The loading code treats a negative counter as zero when it works out what is missing, so a store at -1 doesn't take an extra unit's worth of time. The new report also prints such a counter as zero.

After a refill, the counters no longer tell how much was spent. Each store therefore keeps its own total of uses, which refills leave untouched, and quitting prints these totals next to the remaining and full amounts, with the number of turnarounds and respawns. This goes in a separate line after StateLine's output. StateLine is a public method whose text a check may well compare, so its result stays exactly as it is.

A test should pin down a few things. A landing away from the airfield loads nothing, and the same landing at the airfield fills the stores in order. Firing before the first landing is not made good. A respawn fills all four counters and cancels a pending turnaround, while the totals used survive both kinds of refill. Quitting should still print the flight line first, followed by the ammunition line.

@@ -2,14 +2,18 @@
  * Puts together a flyable battle without a prepared scene or menu. Build creates the world, pools,
  * pivot and stick and registers the fighter templates; Start then picks the fighter, fills in a
  * loadout if needed, places it and connects the battle hooks to this object's counters. LateUpdate
- * gathers flight figures and restarts a dead fighter, and StateLine reports the result on
- * quitting. The parts meet through GlobalInf and the pivot and fighter instances, so Build's
+ * gathers flight figures, restarts a dead fighter and reloads the ammunition after a landing or a
+ * respawn; on quitting, StateLine reports the flight and a second line the ammunition. The parts
+ * meet through GlobalInf and the pivot and fighter instances, so Build's
  * objects must exist before Start runs.
  */
 #include "combat/ProvisionalBattle.h"
 
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "combat/BattleHooks.h"
 #include "combat/DesktopControls.h"
@@ -41,6 +45,39 @@
 
 namespace {
 
+// Seconds the ground crew needs to load one unit of each kind. 400 rounds, six multiple missiles,
+// four single missiles and three decoys take about 4 + 6 + 6 + 1.5 = 17.5 seconds from empty.
+constexpr float kGunUnitTime = 0.01f;
+constexpr float kMultiMissileUnitTime = 1.0f;
+constexpr float kSingleMissileUnitTime = 1.5f;
+constexpr float kDecoyUnitTime = 0.5f;
+
+// One kind of ammunition: the battle's counter for it, its full load and its loading time.
+struct AmmoStore {
+  const char* name;
+  int* left;
+  int full;
+  float unitTime;
+  // Units spent since the battle began; refilling leaves it alone.
+  int used = 0;
+};
+
+// The ammunition of the running battle. Like the battle hooks it exists once, because one battle
+// runs at a time; Start sets it up and OnDestroy empties it.
+struct Armoury {
+  // In the order of the kinds 1 to 4 that the showbulletnum hook receives.
+  std::vector<AmmoStore> stores;
+  // Set by a landing and cleared once nothing is missing.
+  bool due = false;
+  // Crew time not yet turned into a loaded unit, and the units loaded in this turnaround.
+  float worked = 0.0f;
+  int loaded = 0;
+  int turnarounds = 0;
+  int respawns = 0;
+};
+
+Armoury armoury;
+
 // The box is centred on the object and size is its full extent: the island, 9 high around y = 3.5,
 // reaches from -1 to 8.
 GameObject* StaticBox(const char* name, const char* tag, Vector3 center, Vector3 size) {
@@ -115,6 +152,76 @@
   att.curweapon.youdaodan = 3;
 }
 
+// Units that are needed to fill the store. The counter can fall below zero, which counts as empty.
+int MissingUnits(const AmmoStore& store) {
+  return engine::Mathf::Max(store.full - engine::Mathf::Max(*store.left, 0), 0);
+}
+
+// Fills every store at once and drops a turnaround that was still due.
+void FillStores() {
+  for (AmmoStore& store : armoury.stores) *store.left = store.full;
+  armoury.due = false;
+  armoury.worked = 0.0f;
+  armoury.loaded = 0;
+}
+
+// Starts a battle's ammunition afresh, with full counters.
+void OpenArmoury(std::vector<AmmoStore> stores) {
+  armoury = {};
+  armoury.stores = std::move(stores);
+  FillStores();
+}
+
+// Takes one unit from the store of this kind; kinds without a store are ignored.
+void SpendUnit(int kind) {
+  if (kind < 1 || kind > static_cast<int>(armoury.stores.size())) return;
+  AmmoStore& store = armoury.stores[static_cast<size_t>(kind - 1)];
+  --*store.left;
+  ++store.used;
+}
+
+// The crew's work in one frame: it loads the first store that is not full and leaves the others
+// for later frames.
+void TurnaroundStep(float dt) {
+  for (AmmoStore& store : armoury.stores) {
+    const int missing = MissingUnits(store);
+    if (missing == 0) continue;
+    armoury.worked += dt;
+    const int ready = engine::Mathf::FloorToInt(armoury.worked / store.unitTime);
+    const int units = engine::Mathf::Min(ready, missing);
+    *store.left = store.full - missing + units;
+    armoury.loaded += units;
+    // The remainder is carried over, so that a missile may take many frames. A full store drops
+    // it, because the next kind has a different loading time.
+    if (units < missing) {
+      armoury.worked -= static_cast<float>(units) * store.unitTime;
+    } else {
+      armoury.worked = 0.0f;
+    }
+    return;
+  }
+  // Nothing is missing any more. A landing with full stores does not count as a turnaround.
+  if (armoury.loaded > 0) ++armoury.turnarounds;
+  armoury.due = false;
+  armoury.worked = 0.0f;
+  armoury.loaded = 0;
+}
+
+// One line: what was spent and what is left of each kind, and how often the stores were refilled.
+std::string ArmsLine() {
+  if (armoury.stores.empty()) return "arms: no stores";
+  std::string line = "arms:";
+  for (const AmmoStore& store : armoury.stores) {
+    char part[96];
+    std::snprintf(part, sizeof part, " %s used %d left %d/%d", store.name, store.used,
+                  engine::Mathf::Max(*store.left, 0), store.full);
+    line += part;
+  }
+  line += " turnarounds " + std::to_string(armoury.turnarounds);
+  line += " respawns " + std::to_string(armoury.respawns);
+  return line;
+}
+
 }  // namespace
 
 void ProvisionalBattle::Build() {
@@ -182,18 +289,20 @@
 
   const player_weapon& w = GlobalInf::CurPlayerAtt.curweapon;
   // The counters are copies: shots reduce these and leave the loadout in GlobalInf full.
-  gunshots = w.machgun_max;
-  multimissiles = w.missile_duo_max;
-  singlemissiles = w.missile_max;
-  decoys = w.youdaodan;
+  // Kinds 1 to 4 stand for gun, multiple missile, single missile and decoy, so the stores keep
+  // this order.
+  OpenArmoury({{"gun", &gunshots, w.machgun_max, kGunUnitTime},
+               {"multi", &multimissiles, w.missile_duo_max, kMultiMissileUnitTime},
+               {"single", &singlemissiles, w.missile_max, kSingleMissileUnitTime},
+               {"decoy", &decoys, w.youdaodan, kDecoyUnitTime}});
+  // The hooks and the stores refer to this object, which is why OnDestroy clears both.
   BattleHooks::cur_missile = [this] { return multimissiles; };
-  BattleHooks::showbulletnum = [this](int kind) {
-    // Kinds 1 to 4 stand for gun, multiple missile, single missile and decoy; other values are
-    // ignored. The hooks hold `this`, which is why OnDestroy clears them.
-    int* counters[] = {&gunshots, &multimissiles, &singlemissiles, &decoys};
-    if (kind >= 1 && kind <= 4) --*counters[kind - 1];
+  BattleHooks::showbulletnum = [](int kind) { SpendUnit(kind); };
+  BattleHooks::saveLandachi = [this] {
+    ++landings;
+    // Only marks the turnaround; LateUpdate does the loading while the fighter is at the airfield.
+    armoury.due = true;
   };
-  BattleHooks::saveLandachi = [this] { ++landings; };
   // Read after the start pose is set, so that turning to the start heading does not count towards
   // `turned`.
   if (PlaneMoveController::instance) lastyaw_ = PlaneMoveController::instance->transform()->eulerAngles().y;
@@ -214,10 +323,19 @@
   // -340. A full circle therefore adds up to 360, and turning back subtracts.
   turned += engine::Mathf::DeltaAngle(lastyaw_, yaw);
   lastyaw_ = yaw;
+  // A living fighter with time on the death timer has just come back, and starts with full stores.
+  // This precedes the check of the gun, so that a gun that was empty at death keeps its trigger.
+  if (!fighter->isdied && deadtime > 0.0f) {
+    FillStores();
+    ++armoury.respawns;
+  }
   // Lowers the trigger flag once the gun is empty, whatever the controls set earlier in the frame.
   if (fighter->machinegunFlag && gunshots <= 0) fighter->machinegunFlag = false;
   if (!fighter->isdied) {
     deadtime = 0.0f;
+    // Away from the airfield the work pauses and stays due, so a bounce does not cancel it. Before
+    // the first landing nothing is due, although the fighter starts on the runway.
+    if (armoury.due && groundtrigger::triggered) TurnaroundStep(engine::Time::deltaTime);
     return;
   }
   deadtime += engine::Time::deltaTime;
@@ -228,10 +346,14 @@
 
 void ProvisionalBattle::OnDestroy() {
   BattleHooks::Clear();
+  // The stores point at this object's counters and must not outlive it.
+  armoury = {};
 }
 
 void ProvisionalBattle::OnApplicationQuit() {
   engine::Debug::Log(StateLine());
+  // A line of its own, so that the flight line keeps its form.
+  engine::Debug::Log(ArmsLine());
 }
 
 std::string ProvisionalBattle::StateLine() const {
